The reader of a model-list entry takes image input and structured outputs as supported only when the capability is a bare JSON true. An entry that states them as an object with "supported": true, the form already used for the effort levels, is recorded as a text-only model without structured output. In the other direction, a bare false under "thinking" is recorded as a model that reasons. Please have image input and structured outputs recognised in both forms, and have a bare false for thinking mean no reasoning, so that the recorded model matches what its entry says.

The model-entry reader fills three facts from the entry's "capabilities" member: whether "image" joins "text" in input_modalities, the structured_output flag, and the reasoning flag. The first two go through true_at, which returns true only if the pointer leads to a JSON boolean that is true. The third tests only that the thinking member exists and is not null. So the three facts follow two different rules, and each rule misreads one plausible way of stating a capability.

The first misreading concerns objects. If image_input is {"supported": true}, json_at finds the object, is_boolean fails, and true_at returns false. The model then gets the modalities of a text-only model, although its entry says the opposite. The same happens to structured_outputs. This form is not exotic, because the effort levels of the same entry are read by their "supported" member, so one entry can reasonably use that form throughout.

The second misreading concerns a bare false. With "thinking": false the pointer is not null and the value is not a JSON null, so model.reasoning becomes true. The entry says no as plainly as JSON allows, and the reader records yes. For image_input and structured_outputs a bare false is already handled correctly, which makes the thinking case look like an oversight and not a decision.

Take an entry with id "c" and the capabilities image_input {"supported": true}, structured_outputs {"supported": true} and thinking false. Under the present lines the result has input_modalities of just "text", structured_output false and reasoning true, so all three facts are wrong. Under the new lines it has "text" and "image", structured_output true and reasoning false.

An entry in the bare form keeps its result. With image_input true, structured_outputs false and thinking {"type": "any"}, the present lines give "text" and "image", no structured output, and reasoning. The new lines give the same, because a boolean found directly at the capability's pointer is taken as the answer before any "supported" member is looked for.

I want the difference between "said no" and "said nothing" to be available, since the thinking test needs it. That is why the basic step becomes boolean_at, which returns an optional: the boolean if there is one, and none for a missing member or a value of another type. true_at then reduces to boolean_at with false as the fallback. Its results do not change for any input, which matters because the effort reader probably still depends on it. The type test still comes before get, so a value of the wrong type cannot make it throw.

On top of that sits capability_at, which knows the two forms. It returns none when the member is missing, the boolean itself when the member is a bare boolean, and otherwise whatever boolean_at finds under "/supported". Both image input and structured outputs call it with a fallback of false, so an entry that says nothing about a capability is still read as not having it.

A shorter way would be to write true_at twice at each use, once for the pointer and once for the pointer with "/supported" appended. I decide against it because the two pointers have to be kept in step by hand, and because the next capability would need the same pair again. Teaching true_at itself to look inside objects is also tempting, but true_at is a plain reader of one boolean, and widening it would quietly change what any other use of it accepts. A separate function keeps the two meanings apart.

Thinking does not go through capability_at. The comment beside it states that any thinking object says the model reasons, even one that says it is not supported, so that reading is deliberate and I leave it alone. What changes there is just the bare boolean. boolean_at with true as the fallback gives false solely for a bare false, and I keep the outcome in a local named denied so that the condition reads clearly. A missing member and a JSON null still give no reasoning, and a bare true still gives reasoning.

Malformed values need a look as well. The string "yes" for image_input is already passed to this reader together with a null thinking, and it must go on giving a text-only model. In capability_at it is not a boolean, and looking for "/supported" inside a string leads nowhere, since json_at is documented to return nullptr when a pointer leads to no value. An object such as {"supported": "true"} or {"supported": 1} gives none too, because boolean_at applies the same strict type test one level down. An empty object says nothing and counts as unsupported.

The modalities move into a small function of their own, input_modalities_of, which starts with "text" and appends "image" when the capability is stated. The conditional expression spells out two whole vectors to express one optional element, and the order of "text" before "image" is easier to keep when there is a single list. Since the helpers now name std::optional, std::string, std::string_view and std::vector directly, I include those standard headers here and do not lean on what other headers bring in. The opening comment of the file also gains a sentence on the two forms, because that is where someone looks first when an entry seems to be misread.

Tests should pin both forms for image input and for structured outputs, each with true and with false, and check the order of the modalities. One case should hold an object whose "supported" is a string, to show that the strictness carries over. For thinking, the cases that matter are a bare false, a bare true, a null and an object whose "supported" is false, because the last of these records the deliberate exception beside the new behaviour. These cases need no network and no configuration, as the reader works on a parsed JSON value alone.

@@ -3,11 +3,16 @@
  * Replies and model entries are read by JSON pointer, so an absent member leaves its field
  * unknown; just a missing text or a missing model id ends the reading. The adapter keeps no state
  * between a request and its reply, which lets one instance serve every caller. The model readers
- * at the end stand apart from the adapter class.
+ * at the end stand apart from the adapter class. They take image input and structured outputs in
+ * two forms: a bare boolean, or an object whose "supported" member is a boolean.
  */
 #include "ai/api/claude/claude_adapter.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,11 +22,35 @@
 
 using nlohmann::json;
 
-// Only a JSON boolean counts: the string "true", the number 1 and a missing member all give false.
-// The type is tested before get, which throws on another type.
+// The JSON boolean at `pointer`, else none: the string "true", the number 1, null and a missing
+// member are no booleans. The type is tested before get, which throws on another type.
+std::optional<bool> boolean_at(const json& root, std::string_view pointer) {
+  const json* value = json_at(root, pointer);
+  if (value == nullptr || !value->is_boolean()) return std::nullopt;
+  return value->get<bool>();
+}
+
+// Only a JSON true counts: whatever boolean_at does not take for a boolean gives false.
 bool true_at(const json& root, std::string_view pointer) {
-  const json* value = json_at(root, pointer);
-  return value != nullptr && value->is_boolean() && value->get<bool>();
+  return boolean_at(root, pointer).value_or(false);
+}
+
+// What the entry says of the capability at `pointer`, in either of its forms: true and
+// {"supported": true} say the same. None when the member is missing or holds no boolean in either
+// place, as with "yes", {} or {"supported": 1}.
+std::optional<bool> capability_at(const json& entry, std::string_view pointer) {
+  const json* capability = json_at(entry, pointer);
+  if (capability == nullptr) return std::nullopt;
+  if (capability->is_boolean()) return capability->get<bool>();
+  return boolean_at(*capability, "/supported");
+}
+
+// "text" is there for every model, because the request always carries a text prompt; "image"
+// follows it when the entry says that the model takes images.
+std::vector<std::string> input_modalities_of(const json& entry) {
+  std::vector<std::string> modalities{"text"};
+  if (capability_at(entry, "/capabilities/image_input").value_or(false)) modalities.push_back("image");
+  return modalities;
 }
 
 }  // namespace
@@ -102,16 +131,18 @@
   // The id stands in for a missing display name, so a model with an id still has something to
   // show.
   model.name = string_at(entry, "/display_name").value_or(*id);
-  model.input_modalities = true_at(entry, "/capabilities/image_input") ? std::vector<std::string>{"text", "image"}
-                                                                       : std::vector<std::string>{"text"};
+  model.input_modalities = input_modalities_of(entry);
   model.created = unsigned_at(entry, "/created_at");
   model.context_length = unsigned_at(entry, "/max_input_tokens");
   model.maximum_completion_tokens = unsigned_at(entry, "/max_tokens");
-  model.structured_output = true_at(entry, "/capabilities/structured_outputs");
-  // Any thinking object says the model reasons, even one that says it is not supported.
+  model.structured_output = capability_at(entry, "/capabilities/structured_outputs").value_or(false);
+  // Any thinking object says the model reasons, even one that says it is not supported. That is why
+  // capability_at is not asked here.
   const json* thinking = json_at(entry, "/capabilities/thinking");
+  // Only a bare false denies it; a value that is no boolean falls back to true and denies nothing.
+  const bool denied = !boolean_at(entry, "/capabilities/thinking").value_or(true);
   // A JSON null counts the same as a missing member.
-  model.reasoning = thinking != nullptr && !thinking->is_null();
+  model.reasoning = thinking != nullptr && !thinking->is_null() && !denied;
   return model;
 }
 
